A number given to an option is accepted with white space in front of it but refused with white space behind it. `--turns " 5"` plays 5 turns, while `--turns "5 "` is refused, although neither value is a plain whole number. A stray blank or line break from a script therefore passes or fails depending on which side it lands.

Please make number options refuse leading white space as they already refuse trailing characters, with the same wording that a bad number gets today. Plain numbers, including ones with a leading plus or minus sign or leading zeros, must still be accepted.

`Number` fetches the option's text through `Value` and hands it to `std::strtoll` with base 10. It then refuses the text if `end` is still at the start, if `*end` is not the terminator, or if the result lies outside `lowest` to `highest`. Those tests cover what follows the digits and the size of the number, but none of them looks at what precedes the digits.

That is the gap, because `strtoll` skips leading white space before it starts to read. The skipped characters leave no trace in `end`, which only reports where reading stopped. So the function enforces that nothing follows the number, yet silently allows blanks, tabs and line breaks in front of it. Which characters count as white space may even depend on the locale, which is a poor basis for a command line rule.

Take the text " 5" with a range of 0 to 9. Today `strtoll` returns 5, `end` points at the terminator and 5 is in range, so `value` becomes 5. The text "5 " also gives 5, but `end` points at the blank, so it is refused. With the new helper, `std::from_chars` meets the blank in " 5" first and reports an error, so `WholeNumber` returns false and `Number` refuses the text. For "5 " it reads the 5 and stops before the end, so that text is still refused.

The smallest repair would be to keep `strtoll` and test the first character with `std::isspace`. That puts a second definition of white space beside the one inside `strtoll`, and it also needs the cast to `unsigned char` to be safe. I prefer a parser that skips nothing, because then there is no skipping to compensate for. `std::from_chars` does this, ignores the locale and reports overflow as an error of its own.

The one place where `from_chars` is stricter than I want is the plus sign. `strtoll` accepts "+5" and `from_chars` does not. "+5" is a reasonable way to write a whole number, and somebody may have it in a script, so it has to stay valid. The helper therefore removes one leading '+' before it parses.

Removing the plus sign opens a small trap of its own. For "+-5" the remaining text is "-5", which `from_chars` would happily read as minus five, whereas `strtoll` finds no number there at all. The helper checks for a '-' straight after the '+' and returns false. "++5" needs no special check, because the second '+' is still there and `from_chars` rejects it. A lone "+" leaves an empty text, which is also an error.

Range handling gives the same answers by a slightly different route. At present a very long number comes back from `strtoll` as its largest or smallest value and then fails the comparison with `highest` or `lowest`. The new code parses straight into an `int32_t`, so anything beyond that type is an error from `from_chars`. Since both bounds are `int32_t` as well, no number that fits the caller's range can be lost this way. A number that fits the type but not the range, such as 12 for a range of 0 to 9, still fails the comparison in `Number`.

I put the parsing into a helper in the unnamed namespace, so that `Number` reads as one condition: the text is a whole number and it lies in the range. The helper writes its result only on success, and `Number` assigns `value` only after both tests pass, so a refused option leaves the caller's variable alone, as it does now. The refusal still goes through `RefuseValue` with ", not " and the quoted text. That suits this case well, since quotes make a leading blank noticeable.

Callers need no change. The game uses `Number` for a slot from 0 to 7 and the screen audit tool uses it for a difficulty from 0 to 4, and ordinary digits give them the same results as before. The difference they see is that a value with leading white space now ends in a refusal. For the includes, `<cstdlib>` was there for `strtoll` and should have no other user, so `<charconv>` and `<system_error>` take its place. The opening comment also gets a few words on the rule for numbers.

A test should pin down both sides of the number: " 5", "5 " and a text with a line break in front are all refused, and the variable keeps its earlier value. It should also hold on to the accepted forms "5", "+5" and "007", and "-5" with a range that allows it. For the sign handling I would add "+", "-", "+-5" and "++5" as refusals. One number far beyond `int32_t` in each direction covers the overflow path.

@@ -1,10 +1,11 @@
-// The command line's words read by one rule: values after the option or its '=', every fault refused with
-// words.
+// The command line's words read by one rule: values after the option or its '=', numbers with nothing
+// before or after them, every fault refused with words.
 #include "oslayer/CommandLineWords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace os {
 namespace {
@@ -35,6 +36,28 @@
         }
     }
     return shown + "\"";
+}
+
+// Reads the whole of `text` as a decimal number: digits with at most one sign before them, and
+// nothing else on either side. `number` is set only when that succeeds.
+bool WholeNumber(std::string_view text, int32_t& number)
+{
+    // std::from_chars skips no white space and knows a '-' but no '+', so the '+' is taken off here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // "+-5" has two signs; without this test the "-5" left of it would be read.
+        if (text.starts_with('-')) return false;
+    }
+    const char* const end = text.data() + text.size();
+    int32_t read = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, read);
+    // A text that does not start with a number (" 5", "-", "abc") is an error, and so is a number
+    // beyond int32_t.
+    if (error != std::errc()) return false;
+    // "12x" and "5 " are no error, but the reading stops before their end.
+    if (stopped != end) return false;
+    number = read;
+    return true;
 }
 
 } // namespace
@@ -100,13 +123,12 @@
 {
     std::string text;
     if (!Value(needs, text)) return false;
-    char* end = nullptr;
-    const long long number = std::strtoll(text.c_str(), &end, 10);
-    // No digits at all leave end at the start, and "12x" leaves it on the 'x'. A number too long
-    // for strtoll comes back as its largest or smallest value, which fails the int32_t range.
-    if (end == text.c_str() || *end != '\0' || number < lowest || number > highest)
+    int32_t number = 0;
+    // A text that is no whole number and a number out of range are refused with the same words. The
+    // quotes around the text show a blank at either end of it.
+    if (!WholeNumber(text, number) || number < lowest || number > highest)
         return RefuseValue(needs, ", not " + fQuotes.fQuoted(text));
-    value = int32_t(number);
+    value = number;
     return true;
 }
 
